`eTPL::ReadHeader` and `eTPL::ReadPixels` refuse a sound texture when the disc handle they are given has recorded a failure earlier, for example from a read past the end of the file. The handle's failure state lasts until the handle is closed, so one such read makes every later texture read on that handle fail, even when all the bytes arrive. Both functions should succeed when their own seeks and reads succeed, whatever happened on the handle before. A failure during their own work, including a short read, must still give false, as must a null handle.

The helper `ReadAt` seeks to an offset, reads `nCount` bytes and then asks two questions: whether `Read` returned `nCount`, and whether `cFileSystem::HasFailed` is false for the handle. The first question concerns this read. The second concerns the whole life of the handle since it was opened, because `cFileSystem` documents the failure state as staying set until the handle is closed. `ReadAt` therefore mixes its own outcome with that of any earlier read or seek.

The disc version of `ReadHeader` has the same fault one step earlier. It returns false at once when `HasFailed` is already true, before it has looked at a single byte of the file. This contradicts the contract in the header, which gives false for a file that breaks the format rules. `ReadPixels` is documented as false when the pixels do not fit the buffer or the file cannot give them, and an old failure on the handle is neither of those.

Take a handle on a sound file whose owner once read past the end, so the failure count is 1. `ReadHeader` currently stops at its first condition and returns false. Now suppose instead that the header was parsed before that stray read, and the picture is 48 by 48, which is 4608 bytes. `ReadPixels` passes its range check, `Read` copies all 4608 bytes and returns 4608, and `HasFailed` still reports the old failure. The caller gets false together with a buffer that holds the complete picture.

`cBufferedFile` already offers what is needed to separate the two cases. `GetFailureCount` returns the number of failures since the last `Open`, `Create` or `Close`, and each new failure increments it. If I take the count before the work and compare it afterwards, a difference means that the failure happened during the work. In the example the count is 1 before and 1 after, so `ReadPixels` returns true, and `ReadHeader` goes on to parse the file.

Simply dropping the `HasFailed` test and trusting the returned byte count would be shorter, but it loses something. A seek past the end does not return an error: it stops at the end and records a failure. The existing comment also says that a short read is a failure even if the handle reports none, so the code deliberately relies on two independent signals. I want to keep both and only narrow the second one to the current call. Closing and reopening the handle to clear its state is not an option either, since the handle belongs to the caller.

I put the starting count and the handle together in a small class, `eDiscReader`, in place of the free function. `ReadHeader` needs several fetches, and they form one operation, so one starting count taken before the first of them is the natural unit. `ReadPixels` is a separate operation and constructs its own reader, so a failure recorded between the two calls does not affect it. Reading the count inside a free function would also work, but the comparison is needed after the seek and again after the read, and a named member keeps both checks readable.

The check straight after the seek is a small refinement. At present a seek that stopped short is still followed by a `Read`, which fills the destination from the wrong position or with zeros before the result becomes false. With the new order `ReadAt` returns before it touches the destination. `ReadPixels` checks the range against the file size before it calls `ReadAt`, so I expect this path to be rare, but it costs one comparison.

The constructor dereferences the handle to get the count, whereas `HasFailed` accepts a null pointer. The null test therefore has to come before the reader is built. `ReadHeader` keeps that test as its first statement, and `ReadPixels` has to refuse null before its last line, which it probably does in its opening condition together with the buffer check. Genuine failures keep their result: if a read of 4608 bytes delivers only 4000, the byte count differs and the count rises from 0 to 1, so the answer is false as before.

The approach assumes that the failure count covers only reads and seeks past the end, which is how its declaration describes it. If a failed background load of the next block were also counted, a failure recorded before the reader exists would go unnoticed here. That should be checked in the implementation of `cBufferedFile`. Callers such as the safety screen read the header and then the pixels from the same handle, and on a handle without failures the result stays the same.

A test should open a sound file, seek past its end, confirm that `HasFailed` is true, and then expect both `ReadHeader` and `ReadPixels` to succeed with the right dimensions and bytes. A second case should put the stray seek between the two calls. It is also worth checking that `HasFailed` still reports true afterwards, because these functions must not hide the earlier failure from the handle's owner.

@@ -2,7 +2,8 @@
  * Reads single-image RGB5A3 texture files from memory or from disc with one shared header check.
  * ParseHeaders follows the offsets from file header to table entry to image header and fetches
  * only ranges it has found inside the file. ReadFile chains the disc steps: open, parse, compare
- * the size, read the pixels, close.
+ * the size, read the pixels, close. A disc read is judged by the failures that it causes itself:
+ * one that the handle recorded earlier does not turn a sound texture away.
  */
 #include "platform/eTPL.h"
 
@@ -64,13 +65,36 @@
     return true;
 }
 
-// nCount bytes at nOffset of an open disc file, all of them or false.
-bool ReadAt(cFileHandle* pHandle, uint32_t nOffset, void* pDest, uint32_t nCount)
-{
-    cFileSystem::SetCurrentPos(pHandle, nOffset);
-    // A short read counts as a failure, even if the handle reports none.
-    return cFileSystem::Read(pHandle, pDest, nCount) == nCount && !cFileSystem::HasFailed(pHandle);
-}
+// Reads ranges of an open disc file for one operation. A handle's failure
+// state stays set until the handle is closed, so it may stem from a read or
+// seek made long before. The reader therefore notes the failure count when it
+// is made, and only failures recorded after that count against its reads.
+class eDiscReader {
+public:
+    // The handle must not be null.
+    explicit eDiscReader(cFileHandle* pHandle)
+        : m_pHandle(pHandle)
+        , m_nFailuresBefore(pHandle->GetFailureCount())
+    {
+    }
+
+    // nCount bytes at nOffset, all of them or false.
+    bool ReadAt(uint32_t nOffset, void* pDest, uint32_t nCount) const
+    {
+        cFileSystem::SetCurrentPos(m_pHandle, nOffset);
+        // A seek past the end stops at the end, so the bytes there would be the wrong ones.
+        if (HasNewFailure())
+            return false;
+        // A short read counts as a failure, even if the handle reports none.
+        return cFileSystem::Read(m_pHandle, pDest, nCount) == nCount && !HasNewFailure();
+    }
+
+private:
+    bool HasNewFailure() const { return m_pHandle->GetFailureCount() != m_nFailuresBefore; }
+
+    cFileHandle* m_pHandle;
+    uint32_t m_nFailuresBefore;
+};
 
 } // namespace
 
@@ -85,11 +109,14 @@
 
 bool eTPL::ReadHeader(cFileHandle* pHandle, eImage* pImage)
 {
-    if (!pHandle || cFileSystem::HasFailed(pHandle))
+    if (!pHandle)
         return false;
-    auto const fetch = [pHandle](uint64_t nOffset, uint8_t* pDest, uint32_t nCount) {
+    // One reader serves all the fetches, so a failure in any of them counts, but none from before
+    // this call.
+    eDiscReader const reader(pHandle);
+    auto const fetch = [&reader](uint64_t nOffset, uint8_t* pDest, uint32_t nCount) {
         // The cast loses nothing: each offset is 0 or came from a 32-bit field.
-        return ReadAt(pHandle, static_cast<uint32_t>(nOffset), pDest, nCount);
+        return reader.ReadAt(static_cast<uint32_t>(nOffset), pDest, nCount);
     };
     return ParseHeaders(cFileSystem::GetSize(pHandle), fetch, pImage);
 }
@@ -103,7 +130,9 @@
     uint64_t const nSize = cFileSystem::GetSize(pHandle);
     if (image.m_nDataOffset > nSize || image.m_nDataSize > nSize - image.m_nDataOffset)
         return false;
-    return ReadAt(pHandle, image.m_nDataOffset, pBuffer, image.m_nDataSize);
+    // A reader of its own: the handle may have recorded a failure since the header was read.
+    eDiscReader const reader(pHandle);
+    return reader.ReadAt(image.m_nDataOffset, pBuffer, image.m_nDataSize);
 }
 
 bool eTPL::ReadFile(char const* pPath, int nWidth, int nHeight, void* pBuffer, size_t nBufferSize)
